Two code points that meet at one address damage each other. Below 0x80, DATA and IDATA points share a flag byte: setting one overwrites the access flags of the other, and clearing one silences both, although the other is still listed. In code space, a temporary breakpoint placed on a listed point hides it and suspends its read/write watch, and clearing the temporary breakpoint leaves the listed point dead. In these cases a listed point should keep working, stay visible in the reported flags, and be back in full once the temporary breakpoint is cleared. Return values should stay as they are.

The code points are stored twice: as flags beside each address, and as entries in a linked list that the host enumerates. The flags are what makes a point work, and the list is what the user sees. The two agree as long as one address carries one point. When two points meet at an address, `SetCodePoint`, `ClearCodePoint` and `ClearTemporaryBreakpoint` write the flags as if the other point did not exist.

The first collision is between DATA and IDATA. For IDATA addresses below 0x80, `SetCodePoint` takes its flag byte from `directFlags`, the same array that DATA uses, but the list files the two under separate letters, 'i' and 'd'. The assignment to `*flagByte` then stores only the access flags of the current call. `ClearCodePoint` is worse, because it stores 0 whether or not the other letter still has an entry.

Take a read point on DATA 0x30 followed by a write point on IDATA 0x30. Today `directFlags[0x30]` goes from 0x02 to 0x04, so the read point is listed but no longer in force. Clearing the IDATA point then sets the byte to 0x00, while the DATA entry stays in the list and `accessWatchCount` is still 1. With the new lines the byte is 0x02, then 0x06, and 0x02 again after the IDATA point is cleared.

The second collision is in code space. `SetCodePoint` replaces the whole flag byte of the code word and returns early for `CPF_TEMP`, so a listed entry at that address keeps its old flags. `ClearTemporaryBreakpoint` later removes `CPF_BREAK`, `CPF_TEMP` and `CPF_DISABLED`, and nothing puts the listed flags back. Running to a line that already has a breakpoint is an ordinary way to get there.

With program byte 0x74 and a listed breakpoint, the word is 0x0174. A temporary breakpoint with flags 0x0900 makes it 0x0974, and clearing that gives 0x0074 today: the breakpoint is listed but will not stop anything. The new lines give 0x0174 at the end. For a listed read point the word starts at 0x0274 and today becomes 0x0974, so the watch is off at once. It will become 0x0B74 instead, and then return to 0x0274.

Both problems have the same cause, so I use the same rule for both: the flags are derived from the listed entries. For data spaces, `ListedAccess` combines the entry of the current letter with that of the other letter when the address is below 0x80. `SetCodePoint` and `ClearCodePoint` first bring the list up to date and then store that result. The order matters, because the flag byte has to reflect the entry just added, changed or removed.

I considered simply ORing new flags into the shared byte. That would fix the overwrite on setting, but it could never reduce a point from read/write to read, and clearing would still not know which bits belong to the other letter. Filing both letters under one entry would also remove the collision, but enumeration would then report a different space from the one the user chose, and the host has a right to the letter it set.

For the temporary breakpoint, the code word has no spare bits in which to remember the flags underneath. It does not need any, since the listed entry still holds them. `FlagsUnderTemporary` drops the three temporary bits and adds the listed flags, masked with 0xFF00 so that the program byte cannot be touched. With no listed entry it adds nothing, so an ordinary temporary breakpoint is cleared exactly as today.

While the temporary breakpoint is set, only the listed read and write flags are merged into the word. I do not merge `CPF_DISABLED` from a listed breakpoint, because that could stop the temporary one from working, and the user has just asked for it. The listed `CPF_BREAK` needs no merging, since it returns when the temporary breakpoint is cleared.

`GetCodePointFlags` needs a matching change. It treats `CPF_BREAK` together with `CPF_TEMP` as no user breakpoint and returns 0, so a listed breakpoint disappears from the answer during the run. When the address has a listed entry, it should report the flags that lie under the temporary breakpoint, which is 0x0100 in the example above. I make this conditional on a listed entry, so that an unlisted temporary breakpoint alone still yields 0.

Both data branches resolve space and address with nearly the same switch. Since each must now also know when a flag byte is shared, I move that decision into `ResolveDataPoint` instead of repeating it. The rules carry over: the numeric spaces 2 and 3 refuse addresses from 0x100 up, and the letters wrap them. `SetCodePoint` in space 2 also ignores a call without access flags, which is not true of the letter 'd', so that test stays in `SetCodePoint`.

`accessWatchCount` counts listed read/write points, not flag bytes, so it needs no new rule. Two entries that share a byte count as two, and removing one takes the count down by one. The return values also keep their meaning: `SetCodePoint` gives 1 for a new entry and 0 for an updated or removed one, and `ClearCodePoint` gives 1 for a removed one. Callers will notice that the flags at a shared address are now the union of both points, and that a temporary breakpoint over a listed access point shows the access flags too.

Two things remain to be checked. `ClearTemporaryBreakpoint` now searches the list, which is safe only if no other thread changes the list at that moment; the host probably calls it once a run has stopped. Also, `DeactivateCodePoint` probably sets `CPF_DISABLED` in the code word alone. In that case the listed entry does not record it, and a breakpoint disabled in that way returns enabled after a temporary one. Setting the temporary breakpoint already overwrites that bit today, so no information is lost that was kept before.

A test should pin down the 0x30 sequence in both orders, with the flags and the enumeration checked after each step, and an address of 0x80 or above, where DATA and IDATA must remain independent. For code space it should place a temporary breakpoint over a listed breakpoint and over a listed read point, checking `GetCodePointFlags` during and after. It should also confirm that a temporary breakpoint on an unlisted address leaves no flags behind and that the program byte survives throughout.

@@ -7,9 +7,64 @@
 // bits shifted down by 8.
 constexpr int32_t kAccessFlags = CPF_READ | CPF_WRITE;
 
+// What goes from a code word when its temporary breakpoint is cleared.
+constexpr int32_t kTemporaryFlags = CPF_BREAK | CPF_TEMP | CPF_DISABLED;
+
 bool IsCodeSpace(int32_t space)
 {
     return space == 0 || space == 'C' || space == 'c';
+}
+
+// A data address as the list files it, with the flag byte that belongs to it.
+struct DataPoint {
+    uint8_t* flagByte;  // null when the space or the address is refused
+    int32_t letter;
+    uint32_t address;
+};
+
+DataPoint ResolveDataPoint(CControllerCore& core, uint32_t address, int32_t space)
+{
+    // The numeric spaces 2 and 3 refuse addresses from 0x100 up, while the letters wrap them: 'i'
+    // with 0x123 means 0x23.
+    if ((space == 2 || space == 3) && address >= 0x100)
+        return {nullptr, 0, 0};
+    const uint32_t low = address & 0xFF;
+    switch (space) {
+    case 1: case 'X': case 'x':
+        return {&core.xdataFlags[address & 0xFFFF], 'x', address & 0xFFFF};
+    case 2: case 'D': case 'd':
+        return {&core.directFlags[low], 'd', low};
+    case 3: case 'I': case 'i':
+        // Below 0x80 IDATA and DATA share one flag byte, though the list files them under separate
+        // letters.
+        return {low < 0x80 ? &core.directFlags[low] : &core.upperIdataFlags[low - 0x80], 'i', low};
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
+// The flags of a listed point, 0 when none is listed there.
+int32_t ListedFlags(const CControllerCore& core, int32_t letter, uint32_t address)
+{
+    const CodePointNode* n = core.FindCodePoint(letter, address);
+    return n ? n->entry.flags : 0;
+}
+
+// What the flag byte of a data address has to hold: the access flags of every listed point that
+// uses the byte, so that a DATA and an IDATA point at one address below 0x80 both work.
+uint8_t ListedAccess(const CControllerCore& core, const DataPoint& p)
+{
+    int32_t flags = ListedFlags(core, p.letter, p.address);
+    if (p.letter != 'x' && p.address < 0x80)
+        flags |= ListedFlags(core, p.letter == 'd' ? 'i' : 'd', p.address);
+    return uint8_t((flags >> 8) & (AF_READ | AF_WRITE));
+}
+
+// The given code flags without the temporary breakpoint and with those of the listed point that
+// it covers, if any. A program byte in the low half passes through.
+int32_t FlagsUnderTemporary(const CControllerCore& core, uint32_t address, int32_t flags)
+{
+    return (flags & ~kTemporaryFlags) | (ListedFlags(core, 'c', address) & 0xFF00);
 }
 
 }  // namespace
@@ -74,9 +129,13 @@
 {
     if (IsCodeSpace(space)) {
         uint32_t a = address & 0xFFFF;
-        // Replaces all flags but keeps the program byte: word 0x0074 with flags 0x0100 becomes
-        // 0x0174.
-        code[a] = uint16_t((code[a] & 0x00FF) | (flags & 0xFF00));
+        // A temporary breakpoint on a listed point leaves its read and write watch in force.
+        int32_t wordFlags = flags;
+        if (flags & CPF_TEMP)
+            wordFlags |= ListedFlags(*this, 'c', a) & kAccessFlags;
+        // Replaces the other flags but keeps the program byte: word 0x0074 with flags 0x0100
+        // becomes 0x0174.
+        code[a] = uint16_t((code[a] & 0x00FF) | (wordFlags & 0xFF00));
         // Temporary, trace and measure points live only in the code word, so enumeration does not
         // report them.
         if (flags & (CPF_TEMP | CPF_TRACE | CPF_MEASURE))
@@ -94,60 +153,33 @@
         return 1;
     }
 
-    uint8_t* flagByte;
-    int32_t letter;
-    uint32_t a;
-    switch (space) {
-    case 1: case 'X': case 'x':
-        a = address & 0xFFFF;
-        flagByte = &xdataFlags[a];
-        letter = 'x';
-        break;
-    // The numeric spaces 2 and 3 refuse addresses from 0x100 up, while the letters wrap them: 'i'
-    // with 0x123 means 0x23.
-    case 3:
-        if (address >= 0x100)
-            return 0;
-        [[fallthrough]];
-    case 'I': case 'i':
-        a = address & 0xFF;
-        // Below 0x80 IDATA and DATA share one flag byte, though the list files them under separate
-        // letters.
-        flagByte = a < 0x80 ? &directFlags[a] : &upperIdataFlags[a - 0x80];
-        letter = 'i';
-        break;
-    case 2:
-        if (address >= 0x100 || !(flags & kAccessFlags))
-            return 0;
-        [[fallthrough]];
-    case 'D': case 'd':
-        a = address & 0xFF;
-        flagByte = &directFlags[a];
-        letter = 'd';
-        break;
-    default:
-        return 0;
-    }
-
-    *flagByte = uint8_t((flags >> 8) & (AF_READ | AF_WRITE));
-    if (CodePointNode* n = FindCodePoint(letter, a)) {
-        n->entry.flags = flags & kAccessFlags;
+    const DataPoint p = ResolveDataPoint(*this, address, space);
+    const int32_t access = flags & kAccessFlags;
+    // The numeric space 2 ignores a call without access flags; the letter removes the point.
+    if (!p.flagByte || (space == 2 && !access))
+        return 0;
+
+    int32_t added = 0;
+    if (CodePointNode* n = FindCodePoint(p.letter, p.address)) {
+        n->entry.flags = access;
         // Data entries exist only with an access flag, so setting none removes the entry, and the
         // count drops without a test.
-        if (n->entry.flags == 0) {
+        if (!access) {
             RemoveCodePoint(n);
             --accessWatchCount;
         }
-        return 0;
-    }
-    if (flags & kAccessFlags) {
-        InsertCodePoint(CodePointEntry{0, int32_t(a), flags & kAccessFlags, letter});
+    } else if (access) {
+        InsertCodePoint(CodePointEntry{0, int32_t(p.address), access, p.letter});
         ++accessWatchCount;
-        return 1;
-    }
-    return 0;
-}
-
+        added = 1;
+    }
+    // Only now, since the byte follows the list.
+    *p.flagByte = ListedAccess(*this, p);
+    return added;
+}
+
+// Returns 1 when a listed entry was removed. A data point of the other letter that shares the flag
+// byte stays in force.
 int32_t CControllerCore::ClearCodePoint(uint32_t address, int32_t space)
 {
     if (IsCodeSpace(space)) {
@@ -164,41 +196,17 @@
         return 1;
     }
 
-    int32_t letter;
-    uint32_t a;
-    switch (space) {
-    case 1: case 'X': case 'x':
-        a = address & 0xFFFF;
-        xdataFlags[a] = 0;
-        letter = 'x';
-        break;
-    case 3:
-        if (address > 0xFF)
-            return 0;
-        [[fallthrough]];
-    case 'I': case 'i':
-        a = address & 0xFF;
-        (a < 0x80 ? directFlags[a] : upperIdataFlags[a - 0x80]) = 0;
-        letter = 'i';
-        break;
-    case 2:
-        if (address > 0xFF)
-            return 0;
-        [[fallthrough]];
-    case 'D': case 'd':
-        a = address & 0xFF;
-        directFlags[a] = 0;
-        letter = 'd';
-        break;
-    default:
-        return 0;
-    }
-    CodePointNode* n = FindCodePoint(letter, a);
-    if (!n)
-        return 0;
-    RemoveCodePoint(n);
-    --accessWatchCount;
-    return 1;
+    const DataPoint p = ResolveDataPoint(*this, address, space);
+    if (!p.flagByte)
+        return 0;
+    int32_t removed = 0;
+    if (CodePointNode* n = FindCodePoint(p.letter, p.address)) {
+        RemoveCodePoint(n);
+        --accessWatchCount;
+        removed = 1;
+    }
+    *p.flagByte = ListedAccess(*this, p);
+    return removed;
 }
 
 int32_t CControllerCore::GetRawFlags(uint32_t address, int32_t space)
@@ -221,11 +229,15 @@
 
 // In code space, a word with neither an access flag nor a non-temporary breakpoint reports 0, so a
 // temporary breakpoint alone stays hidden here, though GetRawFlags shows it. A mask of 0 returns
-// all flags.
+// all flags. Where a temporary breakpoint covers a listed point, the flags of the listed point are
+// reported.
 int32_t CControllerCore::GetCodePointFlags(uint32_t address, int32_t mask, int32_t space)
 {
     int32_t f = GetRawFlags(address, space);
     if (IsCodeSpace(space)) {
+        const uint32_t a = address & 0xFFFF;
+        if ((f & CPF_TEMP) && FindCodePoint('c', a))
+            f = FlagsUnderTemporary(*this, a, f);
         bool userBreak = (f & CPF_BREAK) && !(f & CPF_TEMP);
         if (!userBreak && !(f & kAccessFlags))
             f = 0;
@@ -233,13 +245,14 @@
     return mask ? (f & mask) : f;
 }
 
-// Leaves the list alone, since SetCodePoint never lists a point with CPF_TEMP.
+// Leaves the list alone, since SetCodePoint never lists a point with CPF_TEMP. A listed point at
+// the address gets its flags back from its entry.
 int32_t CControllerCore::ClearTemporaryBreakpoint(uint32_t address)
 {
     uint32_t a = address & 0xFFFF;
     if (!(code[a] & CPF_TEMP))
         return 0;
-    code[a] = uint16_t(code[a] & ~(CPF_BREAK | CPF_TEMP | CPF_DISABLED));
+    code[a] = uint16_t(FlagsUnderTemporary(*this, a, code[a]));
     return 1;
 }
 
